The step helper in the ostrel YAML operation tests cannot attach an element to a step and always runs in the fixture's own context. Tests for "replace" and for a context without a database therefore build their nodes by hand, which hides what each case is about and discourages new ones. Let those tests run their steps the way the others do. Also cover a context that has only a database, a "replace" whose inner steps give no Id, and a context without a database, where all steps but "print" are skipped with a warning.

The fixture's `Run` takes a key and a value, builds a node with `newNodeByString` and looks the operation up by `step.Fun`. It has two fixed choices: the node's `ele` is never set, and the context is always `ctx_`. Its own comment admits the first one, saying that "replace" needs a node built by hand.

The cost shows in several tests. The lambda in the "replace" test builds a node, sets `ele` and calls the table itself. The wrong-kinds test does the same three times over one reused node, where the reader has to follow which element is attached at each call. The check without a database builds a node only because `Run` cannot leave `ctx_`.

The same limits explain what is thinly covered. Without a database, only "int" is tried, and only `ListResult` is examined, although the comment there speaks of every step but "print". The "replace" cases I am touching that file results give Ids to their inner steps, so the path where a result has no Id deserves its own case.

I want one helper that takes the context and an optional element, with `Run` as the short form for `ctx_`. `RunIn` is static, because it needs nothing from the fixture, and its last parameter defaults to a null element. Existing calls to `Run` with two arguments keep compiling and still produce a node with a null `ele`.

An alternative is a separate helper for "replace" alone. That would serve the two element cases but leave the context without a database building its node by hand. Another is to swap `ctx_` for a bare context inside a test, but then the fixture's setup is undone halfway through, and a reader has to remember which context is current. Passing the context explicitly is clearer.

I also considered running the element cases through `Yaml::Exec`, since that attaches the element by itself. It would add the script loop to tests that are about a single operation, and a text in place of the steps would be harder to place as a single case. I keep direct calls to the operation table for those cases.

The filing case for a PId without an Id can use the ordinary key form as well. The key "string###only" has the four pieces "string", "", "" and "only", which gives the same `Fun` and `PId` as the hand-filled node, with the same statement. The checks on `PMap` and on the last `ListResult` entry stay as they are, and the case now exercises the key form that a script would use.

For a context that has only a database, the rules to pin down are that an unset `GetParam` means no arguments and that a null `Env` leaves placeholders alone. The new case uses "list" on `select '${name}' as t`. With a null `Env` the row reads `[map[t:${name}]]`. With an `Env` that holds only "other", the placeholder is replaced by nothing and the row reads `[map[t:]]`. Seeing both results side by side separates a missing environment from a missing name.

The same test runs one step with a Param although no `GetParam` is set, one step with only a PId, and one script that is a single map instead of a list. At the end it checks that `ctx_` received nothing. That last check matters for the helper itself, because a `RunIn` that quietly used the fixture's context would still produce plausible values.

For "replace" without Ids, the element holds an update with the PId "hits" and a plain insert. With the arguments "lang" and "en" on an empty kv table, the update changes 0 rows and the insert creates rowid 1, so `ListResult` is 0 and then 1. With "lang" and "zh" the update changes 1 row and no insert runs, so a single 1 is appended. "hits" moves from 0 to 1, and `MapResult` stays null throughout. This rests on the documented filing rules applying to the inner steps too, which they probably do, since the inner Ids are already honoured.

The old check without a database sends `select 1` to "int" and sees an empty `ListResult`. The new one sends it to each name in the table except "print" and counts the Warn lines after every step. After the first operation the count must be 1, and after the last it must be 12. The operation's name is attached to each expectation, so a failure says which one was silent or logged twice.

Three operations in that loop could be skipped for a reason other than the missing database, so I give "replace" a usable element and "listAsMap" a text under "key". "listIn" still lacks its list argument. I leave that alone, because passing a list to every step could change how "exec" counts its runs, and "listIn" must log one line and file nothing in either situation. The "int" step from the old check remains part of the loop, so nothing is lost by moving it into a test of its own.

"print" then runs in that same context. With "x" under "key", printing "key" must give `val: key` and `key = x` on standard error. This proves the exception that the old comment only stated. `PMap` must still have exactly one entry before that, which shows that the skipped steps did not file by PId either.

The wrong-kinds test keeps its three "replace" forms in the same order: no element, a text in place of the steps, and a numeric update statement. Each becomes one call that carries its own element, so the total of 10 Warn lines is unaffected. No production code is involved. What still has to be checked by running the tests is the assumption that a step skipped for lack of a database logs exactly one line.

@@ -45,12 +45,18 @@
     };
   }
 
-  // Runs one step through the combined table.
-  void Run(const std::string& key, Value val) {
-    // No element is attached here, so "replace", which reads its steps from ele, needs a node
-    // built by hand. An unknown operation name makes at() throw.
+  // Runs one step in ctx through the combined table. ele becomes the step's element, from which
+  // "replace" reads its steps; the other operations go without one.
+  static void RunIn(ostrel::Yaml& ctx, const std::string& key, Value val,
+                    kivo::MapRef ele = nullptr) {
     ostrel::Node step = ostrel::newNodeByString(key, std::move(val));
-    ostrel::Operations().at(step.Fun)(ctx_, step);
+    step.ele = std::move(ele);
+    // An unknown operation name makes at() throw.
+    ostrel::Operations().at(step.Fun)(ctx, step);
+  }
+  // The same in the fixture's own context.
+  void Run(const std::string& key, Value val, kivo::MapRef ele = nullptr) {
+    RunIn(ctx_, key, std::move(val), std::move(ele));
   }
   // MapResult stays null until a step files something under an Id, so call this only after such a
   // step; an Id that was not filed makes at() throw.
@@ -94,11 +100,7 @@
   EXPECT_EQ(ctx_.PMap->at("shared"), Value(5));
 
   // PId without Id: PMap and ListResult.
-  ostrel::Node step;
-  step.Fun = "string";
-  step.PId = "only";
-  step.Val = "select name from item where id = 3";
-  ostrel::Operations().at("string")(ctx_, step);
+  Run("string###only", "select name from item where id = 3");
   EXPECT_EQ(ctx_.PMap->at("only"), Value("b"));
   EXPECT_EQ(ctx_.ListResult.back(), Value("b"));
 }
@@ -150,6 +152,37 @@
   EXPECT_EQ(kivo::ToText(Result("tags")), "[map[tags:[1]]]");
 }
 
+TEST_F(YamlTest, ContextWithOnlyADatabaseRunsSteps) {
+  // Neither GetParam nor Env is set here.
+  ostrel::Yaml bare;
+  bare.Db = db_.get();
+  // The step names a Param, but without GetParam the statement simply gets no arguments.
+  RunIn(bare, "int#p#n", "select count(*) from item");
+  EXPECT_EQ(bare.Get("n"), std::make_pair(Value(5), true));
+
+  // Without Env a placeholder stays in the statement as it is; with an Env that lacks the name it
+  // is replaced by nothing.
+  RunIn(bare, "list##kept", "select '${name}' as t");
+  EXPECT_EQ(bare.String("kept"), "[map[t:${name}]]");
+  bare.Env = std::make_shared<ValueMap>(ValueMap{{"other", "x"}});
+  RunIn(bare, "list##gone", "select '${name}' as t");
+  EXPECT_EQ(bare.String("gone"), "[map[t:]]");
+
+  // PMap is there from the start, so a step with a PId alone can file and be found by name.
+  RunIn(bare, "int###total", "select max(id) from item");
+  EXPECT_EQ(bare.Get("total"), std::make_pair(Value(5), true));
+  EXPECT_THAT(bare.ListResult, ElementsAre(Value(5)));
+
+  // A script of one element needs no list around it.
+  bare.Exec(Value(ValueMap{{"string##third", "select name from item where id = 3"}}));
+  EXPECT_EQ(bare.String("third"), "b");
+
+  // The fixture's context took no part in any of this.
+  EXPECT_EQ(ctx_.MapResult, nullptr);
+  EXPECT_TRUE(ctx_.PMap->empty());
+  EXPECT_THAT(ctx_.ListResult, IsEmpty());
+}
+
 TEST_F(YamlTest, InsertFilesTheRowId) {
   params_["n"] = {"new", 3};
   Run("insert#n#id", "insert into item(name, x) values (?, ?)");
@@ -198,10 +231,8 @@
     return std::make_shared<ValueMap>(ValueMap{{"replace", Value(steps)}});
   };
   auto run = [&](kivo::MapRef ele) {
-    ostrel::Node step = ostrel::newNodeByString("replace#ignored#outer#outerP", Value());
     // Val is left null because the operation takes its steps from the element.
-    step.ele = std::move(ele);
-    ostrel::Operations().at("replace")(ctx_, step);
+    Run("replace#ignored#outer#outerP", Value(), std::move(ele));
   };
 
   params_["kv"] = {"theme", "dark"};
@@ -232,6 +263,28 @@
   EXPECT_THAT(Raw(path_, "select count(*) from kv"), ElementsAre(RawRow{"2"}));
 }
 
+TEST_F(YamlTest, ReplaceWithoutIdsFilesInTheList) {
+  // Neither inner step gives an Id, so both results go to ListResult; the update's count is also
+  // kept in PMap under its PId.
+  const auto ele = std::make_shared<ValueMap>(ValueMap{
+      {"replace", Value(ValueMap{{"update#kv##hits", "update kv set v = ?2 where k = ?1"},
+                                 {"insert", "insert into kv(k, v) values (?1, ?2)"}})}});
+
+  // The table is empty: the update changes nothing and the insert adds the row with rowid 1.
+  params_["kv"] = {"lang", "en"};
+  Run("replace", Value(), ele);
+  EXPECT_THAT(ctx_.ListResult, ElementsAre(Value(0), Value(1)));
+  EXPECT_EQ(ctx_.PMap->at("hits"), Value(0));
+
+  // Now the update finds the row, and its count is the only new entry.
+  params_["kv"] = {"lang", "zh"};
+  Run("replace", Value(), ele);
+  EXPECT_THAT(ctx_.ListResult, ElementsAre(Value(0), Value(1), Value(1)));
+  EXPECT_EQ(ctx_.PMap->at("hits"), Value(1));
+  EXPECT_EQ(ctx_.MapResult, nullptr);
+  EXPECT_THAT(Raw(path_, "select k, v from kv"), ElementsAre(RawRow{"lang", "zh"}));
+}
+
 TEST_F(YamlTest, PrintWritesNamedValuesToStandardError) {
   (*ctx_.PMap)["a"] = 1;
   (*ctx_.PMap)["l"] = Value(ValueList{"x", 2.5});
@@ -325,17 +378,14 @@
 
 TEST_F(YamlTest, WrongKindsAreLoggedAndSkipped) {
   kivo::testing::LogCapture log;
-  {
-    // Each wrong step below logs one Warn line and files nothing. The three "replace" forms are no
-    // element, a text in place of the steps, and an update whose statement is a number.
-    ostrel::Node replace = ostrel::newNodeByString("replace", Value());
-    ostrel::Operations().at("replace")(ctx_, replace);  // no element
-    replace.ele = std::make_shared<ValueMap>(ValueMap{{"replace", "text"}});
-    ostrel::Operations().at("replace")(ctx_, replace);
-    replace.ele = std::make_shared<ValueMap>(ValueMap{
-        {"replace", Value(ValueMap{{"update#p", 5}, {"insert", "insert into kv values (1,2)"}})}});
-    ostrel::Operations().at("replace")(ctx_, replace);
-  }
+  // Each wrong step below logs one Warn line and files nothing. The three "replace" forms are no
+  // element, a text in place of the steps, and an update whose statement is a number.
+  Run("replace", Value());
+  Run("replace", Value(), std::make_shared<ValueMap>(ValueMap{{"replace", "text"}}));
+  Run("replace", Value(),
+      std::make_shared<ValueMap>(ValueMap{
+          {"replace",
+           Value(ValueMap{{"update#p", 5}, {"insert", "insert into kv values (1,2)"}})}}));
   Run("print", Value(ValueList{"a"}));
   params_["notList"] = {"1,2"};
   Run("listIn#notList", "select * from item where id in (%s)");
@@ -359,12 +409,35 @@
   // The broken "replace" also held a valid insert; the empty table shows that it did not run
   // without its update.
   EXPECT_THAT(Raw(path_, "select count(*) from kv"), ElementsAre(RawRow{"0"}));
-
-  // Without a database every step but "print" is skipped.
-  ostrel::Yaml empty;
-  ostrel::Node n = ostrel::newNodeByString("int", "select 1");
-  ostrel::Operations().at("int")(empty, n);
-  EXPECT_TRUE(empty.ListResult.empty());
+}
+
+TEST_F(YamlTest, ContextWithoutADatabaseOnlyPrints) {
+  ostrel::Yaml no_db;
+  // The key column for "listAsMap" and the element for "replace" are in order, so these two steps
+  // lack nothing but the database.
+  (*no_db.PMap)["key"] = "x";
+  const auto ele = std::make_shared<ValueMap>(
+      ValueMap{{"replace", Value(ValueMap{{"update", "update kv set v = 'u'"}})}});
+
+  kivo::testing::LogCapture log;
+  size_t skipped = 0;
+  for (const auto& entry : ostrel::Operations()) {
+    if (entry.first == "print") continue;
+    RunIn(no_db, entry.first, "select 1", ele);
+    ++skipped;
+    // One Warn line for each skipped step.
+    EXPECT_EQ(ostrel_test::WithLevel(log.Messages(), "Warn").size(), skipped) << entry.first;
+  }
+  EXPECT_EQ(skipped, 12u);
+  // Nothing was filed: PMap still holds just the entry made above.
+  EXPECT_THAT(no_db.ListResult, IsEmpty());
+  EXPECT_EQ(no_db.MapResult, nullptr);
+  EXPECT_EQ(no_db.PMap->size(), 1u);
+
+  // "print" reads PMap alone and works all the same.
+  kivo::testing::StderrCapture err;
+  RunIn(no_db, "print", "key");
+  EXPECT_EQ(err.Text(), "val: key\nkey = x\n");
 }
 
 TEST_F(YamlTest, ExecRunsAScriptOfElements) {
